The cash flow lock tests cover sales challans, GRNs and labour DCs, but not the sub-contractor's GRNs, although his invoices are written on such rows too. No seeded balance lies above its total, and no invoice is paid in full. A failed read is tried on the labour table alone, and no test posts a receipt between the check a screen makes and the one its save makes. Please cover these cases for the four kinds of rows, so that a wrongly editable paid invoice shows up as a failing test.

CashFlowLock decides whether an invoice may still be modified or deleted, and it takes the table and key to read from a BillRows value. billrows.h declares four such values: SalesChallanRows, GrnRows, LabourDcRows and SubConGrnRows. The data loop here runs over "sales", "grn" and "labour" only, so the sub-contractor's rows in DcSubConIncoming never reach the check. A wrong key or a missing column for that table would pass unnoticed.

Adding a fourth string to the loop is not enough by itself. rowsOf compares the kind with "sales" and "grn" and returns LabourDcRows for anything else. With the present lines, a kind of "subcon" would therefore test the labour table a second time under a misleading name and pass. So rowsOf needs its own line that returns SubConGrnRows. The fallback to LabourDcRows can stay, because "labour" still relies on it.

The second gap is the direction of the difference. The contract in cashflowlock.h is that a Balance differing from TotVal by half a paisa or more locks, whichever side it lies on. The seeded balances that lock are 147.08 and 1147.07 against a total of 1147.08, both below it. A check that only asked whether the Balance is lower than the TotVal would satisfy them both. I want row 8 with a Balance of 1147.09. The difference is one paisa upwards, a one-sided check answers false, and the expected answer is true.

The tolerance needs the same treatment on the upper side. The present seed uses std::nextafter towards 0.0, which gives the double just below 1147.08, and expects no lock. Row 9 takes std::nextafter(1147.08, 2000.0), the double just above it, and also expects no lock. Together with row 8 this pins the upper side: one paisa is money, one step of a double is not. I leave out a balance exactly half a paisa away, because 0.005 has no exact binary form and the result would depend on how the subtraction rounds.

Row 10 is the invoice paid in full, with a TotVal of 1147.08 and a Balance of 0.0. It is the ordinary end state of an invoice, and its zero balance resembles the uninvoiced row, where both amounts are zero. An implementation that took a zero Balance to mean that nothing was invoiced would release exactly the invoices that are settled. With this row expected to be locked, such a shortcut fails.

The third gap is time. The header says that the check runs on the caller's connection, so that a save or delete can repeat it inside its own transaction and see a receipt posted since the screen was shown. The present cases ask once, on rows that were complete beforehand. The new test asks through one connection while rows 1 and 2 are unpaid and expects false. Then the fixture's own connection sets the Balance of row 2 to 147.08, and the test asks again inside a transaction on the first connection and expects true. An answer remembered from the first call, or a read left open, would probably show up here.

In that test I keep the second answer in a variable and roll back before verifying it. QVERIFY returns from the test function when it fails, so verifying first would leave the transaction open while the fixture is torn down. Using f.exec for the receipt matters as well: Fixture::open gives a new connection, so the update arrives as another workstation's would. An update through db itself would only show that a connection sees its own writes.

The failed read is the fourth gap. unreadableRowsRefuse drops DcOutgoingInv and passes LabourDcRows, so refusal is shown for one table out of four. I make it data-driven and drop rows.table instead, which keeps the labour case and gives the other three the same two checks: the answer is true and the error text is not empty. The year database is fresh at that point, so dropping the other tables should work just as it does for the labour one.

Three data functions now need the kinds, so I put the names in one array, Kinds, and let a small helper, addKinds, fill the data of the two tests that need nothing but a kind. Writing the list out three times would invite the very omission I am fixing. The alternative is a separate set of slots for the sub-contractor's rows, but the seed already works from r.table and r.key, so the existing table of cases carries over without copying.

What still has to be confirmed is that DcSubConIncoming accepts a row holding only DcId, TotVal and Balance. The comments in billrows.h speak of a balance on these rows, and TotVal is among the shown columns, so this is probably true. If it were not, the seeding itself would fail the test, which is a clear signal. The existing cases keep their names, ids and expected answers, and the new rows use ids 8 to 10, so they do not collide with id 99, which has to remain a missing row.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The kinds of rows an invoice is written on, as the data rows name them.
+constexpr const char* Kinds[] = {"sales", "grn", "labour", "subcon"};
+
+// One data row per kind, for the tests that need nothing else.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : Kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 const BillRows* rowsOf(const QString& kind)
 {
     if (kind == QLatin1String("sales")) return &SalesChallanRows;
     if (kind == QLatin1String("grn")) return &GrnRows;
+    if (kind == QLatin1String("subcon")) return &SubConGrnRows;
     return &LabourDcRows;
 }
 
 // Rows 1 and 2: one unpaid invoice of 1147.08; 3: paid in part; 4: uninvoiced (0, 0);
 // 5: a balance off by a stored double's rounding only; 6: never invoiced (nulls);
-// 7: a paisa received.
+// 7: a paisa received; 8: a balance a paisa above the total; 9: above it by a stored
+// double's rounding only; 10: paid in full.
 void seed(Fixture& f, const BillRows& r)
 {
     const QString sql =
@@ -31,7 +44,9 @@
     const double almost = std::nextafter(1147.08, 0.0);
     const QList<QVariantList> rows{{1, 1147.08, 1147.08}, {2, 1147.08, 1147.08}, {3, 1147.08, 147.08},
                                    {4, 0.0, 0.0},          {5, 1147.08, almost},  {6, QVariant(), QVariant()},
-                                   {7, 1147.08, 1147.07}};
+                                   {7, 1147.08, 1147.07},  {8, 1147.08, 1147.09},
+                                   {9, 1147.08, std::nextafter(1147.08, 2000.0)},
+                                   {10, 1147.08, 0.0}};
     for (const QVariantList& v : rows)
         f.exec(sql, v);
 }
@@ -43,6 +58,9 @@
 private slots:
     void locked_data();
     void locked();
+    void receiptWhileShownLocks_data();
+    void receiptWhileShownLocks();
+    void unreadableRowsRefuse_data();
     void unreadableRowsRefuse();
 };
 
@@ -51,7 +69,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<bool>("locked");
-    for (const char* kind : {"sales", "grn", "labour"}) {
+    for (const char* kind : Kinds) {
         const QString k = QString::fromLatin1(kind);
         QTest::addRow("%s: unpaid invoice over two rows", kind) << k << QList<int>{1, 2} << false;
         QTest::addRow("%s: one row of the invoice paid", kind) << k << QList<int>{1, 2, 3} << true;
@@ -60,6 +78,9 @@
         QTest::addRow("%s: a double's rounding is not money", kind) << k << QList<int>{5} << false;
         QTest::addRow("%s: never invoiced", kind) << k << QList<int>{6} << false;
         QTest::addRow("%s: one paisa received", kind) << k << QList<int>{7} << true;
+        QTest::addRow("%s: one paisa above the total", kind) << k << QList<int>{8} << true;
+        QTest::addRow("%s: a double's rounding above the total", kind) << k << QList<int>{9} << false;
+        QTest::addRow("%s: paid in full", kind) << k << QList<int>{10} << true;
         QTest::addRow("%s: no rows", kind) << k << QList<int>{} << false;
         QTest::addRow("%s: a row that is gone", kind) << k << QList<int>{99} << false;
     }
@@ -78,13 +99,44 @@
     QVERIFY(error.isEmpty());
 }
 
+void TstCashFlowLock::receiptWhileShownLocks_data()
+{
+    addKinds();
+}
+
+void TstCashFlowLock::receiptWhileShownLocks()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    const BillRows& rows = *rowsOf(kind);
+    seed(f, rows);
+    QSqlDatabase db = f.open();
+    QString error;
+    // The screen is shown: nothing received yet.
+    QVERIFY(!CashFlowLock(db, rows, {1, 2}, &error));
+    // A receipt posted through another connection, then the save's own check.
+    f.exec(QStringLiteral("UPDATE %1 SET Balance = ? WHERE %2 = ?").arg(rows.table, rows.key), {147.08, 2});
+    QVERIFY(db.transaction());
+    const bool lockedNow = CashFlowLock(db, rows, {1, 2}, &error);
+    QVERIFY(db.rollback());
+    QVERIFY(lockedNow);
+    QVERIFY(error.isEmpty());
+}
+
+void TstCashFlowLock::unreadableRowsRefuse_data()
+{
+    addKinds();
+}
+
 void TstCashFlowLock::unreadableRowsRefuse()
 {
+    QFETCH(QString, kind);
     Fixture f;
+    const BillRows& rows = *rowsOf(kind);
     QSqlDatabase db = f.open();
-    f.exec("DROP TABLE DcOutgoingInv");
+    f.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(rows.table)));
     QString error;
-    QVERIFY(CashFlowLock(db, LabourDcRows, {1}, &error));
+    QVERIFY(CashFlowLock(db, rows, {1}, &error));
     QVERIFY(!error.isEmpty());
 }
 
